The tests of the 2-D/3-D switch stop halfway through what a user does with it. The caption is never used to enter the scene, nor the button to leave it. No test returns to the scene after a visit to the plan, or tries again after a refused target. The Draw menu test ends before the redraw it is named after. Please cover these paths, the size of the off-screen target and its release at the window's exit, so that a lost camera or a stuck switch is noticed. Existing checks must stay as strict, and the program itself must not change.

The weakness shows best in DrawMenuPointsWaitForTheNextRedraw. It sets an eye and a look-at point, checks udtEye and udtAimPoint, and ends with EXPECT_NE(view.udtLookAt, view.udtAimPoint). That proves the points wait, but no redraw follows. If a redraw ignored the aim point for good, this test would still pass, although its name promises that the points arrive.

With concrete values, SetLookAtFromPlan(10, 20) puts (10, 20, 0) into udtAimPoint, and the present last line only requires udtLookAt to be something else. With the new lines, the test goes on to click the switch, which redraws in 3-D. It then expects udtEye to be (120.5, -40, 250) and udtLookAt to be (10, 20, 0). The inequality stays in front of the click, so both halves of the promise are pinned.

That click relies on the switch keeping an eye that is not at the look-at point. The test SwitchingOnResetsACoincidentEyeAndLooksAtTheAimPoint says by its name that the reset is for a coincident eye, and here the two points differ. The aim is also not the origin, so the scene is probably not framed on the whole site. This is an inference about the implementation, but it is the behaviour a user needs when picking a viewpoint on the plan.

The same commands also have to be checked while the scene is open. There, "neither redraws" can be tested on the picture itself. Comparing pictures in 2-D would be weak, because an unwanted plan redraw would very likely give the same plan again. In 3-D a moved camera changes the picture, so an unchanged image after both calls really means that no redraw ran.

For that second case I start from the eye (500, 500, 500) and the aim (100, 50, 450), which the first test already treats as a view with lit sky in the top row. The pixel check makes sure there is a real scene before I copy it. After the two commands the image must equal the copy and udtLookAt must still be (100, 50, 450). After DrawAllCloseUp, udtLookAt must be (10, 20, 0) and the image must differ.

The refusal test has a similar gap. It checks the message box and then ends, so a switch that stayed stuck after one failure would go unnoticed. By then installed.reset() has put the former target maker back, so a further click is cheap. That click should enter the scene with a context, leave LastOpenGLFailure() empty, as the header promises after a success, and leave the count of shown windows at 1. I also check that the refused attempt leaves no context behind.

The new second click has to come after the text checks, not before them. The last of those checks compares the box with LastOpenGLFailure(), and a success clears that string. Searching for an empty string always succeeds, so clicking first would silently turn that check into one that cannot fail.

The return trip needs a test of its own. A user places the camera, goes back to the plan to look something up, and expects the same view on returning. I use the eye (300, -700, 200) and the aim (100, 50, 150), which are neither the reset eye nor the origin. If switching reset or reframed the camera, at least one of these values would change. I check them once in 2-D and again in 3-D, so a failure shows which direction lost them.

I considered comparing the two scene images after the return trip as well. That would bring in whatever else the scene depends on, such as a freshly made context, and a failure would not say whether the camera was at fault. The camera's own record answers the question directly, so I leave the image comparison out of that test.

Both controls are meant to switch in either direction, so one short test enters through the caption and leaves through the button. The target's context must be null afterwards, just as it is after leaving through the caption. Another test opens the scene and calls ReleaseOpenGL through ThePlanView, which is the main window's exit path. It expects both the context and the surface to be null, and the texture count to be 0.

That release test leaves the fixture in a state where the release runs a second time when the test is torn down. I see no danger in this: SwitchingOffDrawsThePlanAgainAndReleasesTheTarget already ends with an empty target, so releasing one that is already empty is probably an ordinary case.

The first test expects a plotter scale of 400 by -300, but it says nothing about the size of the target behind the picture. A target of another size could still give a lit pixel near the top. I therefore add checks that the context exists, that the target is 400 by 300, and that the size recorded in lngViewWidthPx and lngViewHeightPx is the same. The height is positive here, because these fields count pixels and are not a user scale.

These cases would repeat the same three checks many times: bytView3D, the caption and the joystick. One fixture function, ExpectControls, takes whether the scene is expected and checks all three. A missing joystick counts as hidden, which the refusal test already allows. The switch-off test does not allow it today, because it dereferences the pointer, so I put ASSERT_NE(Joystick(), nullptr) in front of the shared check there. The comment on Joystick() has to name the function that now makes the allowance.

In the test that clicks back and forth between the views, a failure inside a shared function would point at the same line for every call. I wrap its two calls in SCOPED_TRACE, so the output names the control that was clicked. I leave out anything the headers do not settle, such as the glide speed after a second click on the joystick, because a guessed number there would pin my assumption and not the program's behaviour.

@@ -77,8 +77,17 @@
   }
 
   QLabel* Caption() { return main_->findChild<QLabel*>("lbl3DView"); }
-  // Gives null when the controls have not been joined, which the refusal test allows for.
+  // Gives null when the controls have not been joined, which ExpectControls counts as hidden.
   QWidget* Joystick() { return main_->findChild<QWidget*>("fraJoystick"); }
+  // What the switch shows of the current view: the record, the caption, which names the other
+  // view, and the joystick, which belongs to the scene alone.
+  void ExpectControls(bool scene) {
+    EXPECT_EQ(PlanFrame().udtPlanView.bytView3D, scene ? 1 : 0);
+    ASSERT_NE(Caption(), nullptr);
+    EXPECT_EQ(Caption()->text(), scene ? "Use 2D View" : "Use 3D View");
+    const bool joystick_shown = Joystick() != nullptr && Joystick()->isVisibleTo(main_.get());
+    EXPECT_EQ(joystick_shown, scene);
+  }
   void ClickSwitchButton() { main_->findChild<QToolButton*>("Image4")->click(); }
   void ClickCaption() { Release(Caption(), QPointF(3, 3)); }
   void ClickJoystick(double x, double y) {
@@ -110,14 +119,18 @@
   view.udtLookAt = view.udtEye;
   view.udtAimPoint = VecMake(100, 50, 450); // a level sight: sky in the upper half
   ClickSwitchButton();
-  EXPECT_EQ(view.bytView3D, 1);
-  EXPECT_EQ(Caption()->text(), "Use 2D View");
-  EXPECT_TRUE(Joystick()->isVisibleTo(main_.get()));
+  ExpectControls(true);
   EXPECT_EQ(view.udtEye, VecMake(500, 500, 500));
   // The switch first sets the look-at to (20, 20, 0); the redraw then replaces it with the aim
   // point. That aim is not the origin, so the view is not framed on the whole site and the eye
   // stays at its reset place.
   EXPECT_EQ(view.udtLookAt, VecMake(100, 50, 450));
+  // The target and the size kept from the last 3-D redraw are the picture's, in pixels.
+  EXPECT_NE(view.udtGLTarget.context, nullptr);
+  EXPECT_EQ(view.udtGLTarget.width_px, 400);
+  EXPECT_EQ(view.udtGLTarget.height_px, 300);
+  EXPECT_EQ(view.lngViewWidthPx, 400);
+  EXPECT_EQ(view.lngViewHeightPx, 300);
   // The program folder is empty, so there is no texture to load.
   EXPECT_EQ(view.lngTextureCount, 0);
   EXPECT_EQ(PlanFrame().Plotter->ScaleWidth(), 400);
@@ -132,9 +145,8 @@
   const QImage scene = PlanFrame().Plotter->Image().copy();
   ClickCaption();
   const PlanViewState& view = PlanFrame().udtPlanView;
-  EXPECT_EQ(view.bytView3D, 0);
-  EXPECT_EQ(Caption()->text(), "Use 3D View");
-  EXPECT_FALSE(Joystick()->isVisibleTo(main_.get()));
+  ASSERT_NE(Joystick(), nullptr); // hidden, not missing
+  ExpectControls(false);
   EXPECT_EQ(view.udtGLTarget.context, nullptr);
   // In 3-D the width is the picture's 400 pixels; any other value shows that the plan's own scale
   // is back.
@@ -161,14 +173,66 @@
   responder_->Then({"MsgBox", "", {}, "OK"});
   ClickSwitchButton();
   installed.reset();
-  EXPECT_EQ(PlanFrame().udtPlanView.bytView3D, 0);
-  EXPECT_EQ(Caption()->text(), "Use 3D View");
-  EXPECT_FALSE(Joystick() != nullptr && Joystick()->isVisibleTo(main_.get()));
+  ExpectControls(false);
+  EXPECT_EQ(PlanFrame().udtPlanView.udtGLTarget.context, nullptr);
   ASSERT_EQ(responder_->Shown().size(), 1u);
   const std::string text = responder_->Shown()[0].texts.at("qt_msgbox_label");
   EXPECT_NE(text.find("in EnableOpenGL"), std::string::npos) << text;
   // The box must carry the detail that EnableOpenGL recorded as well as its name.
   EXPECT_NE(text.find(LastOpenGLFailure()), std::string::npos) << text;
+  // One refusal does not block the switch: the former maker is back in the slot, so the next
+  // click enters the scene and shows no further box. This comes last because a success clears
+  // the recorded failure that the check above reads.
+  ClickSwitchButton();
+  ExpectControls(true);
+  EXPECT_NE(PlanFrame().udtPlanView.udtGLTarget.context, nullptr);
+  EXPECT_TRUE(LastOpenGLFailure().empty());
+  EXPECT_EQ(responder_->Shown().size(), 1u);
+}
+
+TEST_F(Plan3DToggleTest, TheCaptionAlsoSwitchesOnAndTheButtonAlsoSwitchesOff) {
+  ClickCaption();
+  {
+    SCOPED_TRACE("after the caption");
+    ExpectControls(true);
+  }
+  ClickSwitchButton();
+  {
+    SCOPED_TRACE("after the button");
+    ExpectControls(false);
+  }
+  EXPECT_EQ(PlanFrame().udtPlanView.udtGLTarget.context, nullptr);
+}
+
+TEST_F(Plan3DToggleTest, TheUsersCameraOutlastsAVisitToThePlan) {
+  PlanViewState& view = PlanFrame().udtPlanView;
+  // Neither the reset eye nor an aim at the origin, so a reset or a new framing would show.
+  const udtVector eye = VecMake(300, -700, 200);
+  const udtVector aim = VecMake(100, 50, 150);
+  ClickSwitchButton();
+  view.udtEye = eye;
+  view.udtAimPoint = aim;
+  DrawAllCloseUp();
+  ASSERT_EQ(view.udtLookAt, aim);
+  ClickCaption();
+  ExpectControls(false);
+  EXPECT_EQ(view.udtEye, eye);
+  EXPECT_EQ(view.udtAimPoint, aim);
+  ClickSwitchButton();
+  ExpectControls(true);
+  EXPECT_EQ(view.udtEye, eye);
+  EXPECT_EQ(view.udtAimPoint, aim);
+  EXPECT_EQ(view.udtLookAt, aim);
+}
+
+TEST_F(Plan3DToggleTest, TheWindowsExitReleasesTheTargetOfAnOpenScene) {
+  ClickSwitchButton();
+  const PlanViewState& view = PlanFrame().udtPlanView;
+  ASSERT_NE(view.udtGLTarget.context, nullptr);
+  ThePlanView().ReleaseOpenGL();
+  EXPECT_EQ(view.udtGLTarget.context, nullptr);
+  EXPECT_EQ(view.udtGLTarget.surface, nullptr);
+  EXPECT_EQ(view.lngTextureCount, 0);
 }
 
 TEST_F(Plan3DToggleTest, JoystickDrivesTheGlideTimer) {
@@ -210,6 +274,29 @@
   EXPECT_EQ(view.udtAimPoint, VecMake(10, 20, 0));
   // No redraw has run, so the look-at has not yet taken over the new aim point.
   EXPECT_NE(view.udtLookAt, view.udtAimPoint);
+  // The switch redraws, and the scene opens at the points picked on the plan.
+  ClickSwitchButton();
+  ExpectControls(true);
+  EXPECT_EQ(view.udtEye, VecMake(120.5f, -40, 250));
+  EXPECT_EQ(view.udtLookAt, VecMake(10, 20, 0));
+}
+
+TEST_F(Plan3DToggleTest, DrawMenuPointsLeaveAnOpenSceneUntilItIsRedrawn) {
+  PlanViewState& view = PlanFrame().udtPlanView;
+  view.udtEye = VecMake(500, 500, 500);
+  view.udtAimPoint = VecMake(100, 50, 450); // a level sight: sky in the upper half
+  ClickSwitchButton();
+  ASSERT_EQ(TopRowPixel(), kSkyLit);
+  const QImage scene = PlanFrame().Plotter->Image().copy();
+  SetEyeLocationFromPlan(120.5, -40);
+  SetLookAtFromPlan(10, 20);
+  // The camera has moved, so an unchanged picture shows that neither command redrew it.
+  EXPECT_TRUE(PlanFrame().Plotter->Image() == scene);
+  EXPECT_EQ(view.udtLookAt, VecMake(100, 50, 450));
+  DrawAllCloseUp();
+  EXPECT_EQ(view.udtEye, VecMake(120.5f, -40, 250));
+  EXPECT_EQ(view.udtLookAt, VecMake(10, 20, 0));
+  EXPECT_FALSE(PlanFrame().Plotter->Image() == scene);
 }
 
 } // namespace
